The tests for saving over special paths check the type of an entry after a save, but not whether it is still the same entry. A link or socket that was swapped for a new one of its kind would pass. Character devices, folders and documents that write no content have no cases here, although `SafeSave.h` makes promises about devices and empty documents. Extend the tests so that they notice a replaced entry after a completed FIFO save, a refused socket, a saved link and a link loop, and so that they cover those missing cases, including the document's path name.

These tests exist to show that saving over a special path leaves the entry at that path in place. Today they show it indirectly. The socket test compares `TypeOf` with `S_IFSOCK`, the loop test compares both links with `S_IFLNK`, and the FIFO test compares the path with `S_IFIFO`. Next to that, `Entries` confirms that the folder still holds the same names. A type and a name together do not identify an entry, because a replacement of the same type under the same name satisfies both.

The link test shows the gap well. Suppose a save builds a new link beside `a.txt` with the text `../files/answers.txt` and renames it over the old one. `LinkText(path)` still equals `c.linkTo`, and `Entries(links)` still equals `linksLeft`, so neither check objects. Yet `SafeSave.h` says that a symbolic link stays as it is, and in this example it has not stayed.

The property that separates the two situations is the inode number together with the device number, both of which `lstat` reports for the entry itself. If the old link has inode 41 and the new one has inode 57, a comparison taken before and after the save differs at once. For a replacement by rename this is dependable, because both entries exist at the same moment and therefore cannot share a number. A file system may reuse the number of an entry that was deleted first, so I keep the existing checks and put the comparison beside them.

I want that comparison to be readable when it fails. `Identity` therefore returns a string with the mode in octal, the device, the inode and the link text. A struct with an equality operator would work too, but without a printer of its own a failure would probably show raw bytes. The mode includes the permission bits, so a FIFO that comes back with other permissions is also noticed. For anything but a link, `LinkText` yields an empty string, so the same function serves every kind of entry.

Several tests care about a whole folder and not one path. `Snapshot` lists each name that `Entries` returns, followed by its identity. One comparison then covers a missing entry, an extra temporary file and a swapped entry. In the chain case of the link test it also covers the second link, `b.txt`, which the check on `LinkText(path)` does not look at.

The second gap is the document's path name after a save that fails. `SafeSave.h` says that the document takes the path on success, yet neither the socket test nor the loop test looks at the name after the refusal. I give those documents an earlier name, `/earlier/answers.txt`, before the save and expect it afterwards. An earlier name is stronger than an empty one, since it also catches code that clears the name on failure. If a refused socket save set the name to the socket's path, the present socket test would pass and the sharpened one would report the two differing paths.

Character devices are the next missing case. The header names them together with FIFOs as something that is written into directly. `/dev/null` suits this, because it accepts any bytes and needs no setup. The bytes cannot be read back, so the test pins down what remains observable: the save succeeds, `stored` is true, the error is empty, the device is the same entry, and the document takes the path.

A device can also refuse the data. `/dev/full` opens normally and fails writes with `ENOSPC`, so it exercises a failure that comes from the write and not from the open. The save has to report it, the device has to remain, and the document has to keep its earlier name. Some systems lack this device, so the test skips itself there with a message instead of failing. I do not assert `stored` in this case, because the header defines it by what the document wrote and does not spell out its value for a failed write.

A folder is a different matter, since the header leaves it out of the things that are written into directly. Still, a document's bytes cannot become a folder, so such a save can only fail. I try the folder by its own name and through a link to it, and I put a file inside. After each attempt the snapshots of both levels must match the ones taken before, which rules out a stray temporary file beside the folder or within it. The contents of the inner file are compared as well.

The last case is a document that writes nothing. The header is explicit here: `stored` is false, no file is created or emptied, and the path name is as it was. A `CTextDoc` without pieces is exactly such a document. One folder can hold a FIFO, a socket, a regular file, a link to it, a link to an absent file, a link that names itself and a subfolder. The test saves to each of them in turn and also to a name that does not exist yet.

For that test the FIFO has a `CFifoReader` attached. If a save opened the FIFO in spite of the promise, an open for writing would find a reader and would not hang the test, and any bytes sent would turn up in `Finish`, which must return an empty string. I leave `ok` unchecked for these saves and say so in a comment. The header settles `stored` for them but not `ok`, and a test should not invent a rule that the interface does not state.

Two tests now need a bound socket, so the setup moves from the socket test into `BindSocket`. The length check against `sun_path` must survive the move. An `ASSERT_LT` cannot be used in a function that returns a value, so the helper returns -1 with `errno` set to `ENAMETOOLONG`, and the caller's `ASSERT_GE(fd, 0)` stops the test with that text. A path of exactly `sizeof address.sun_path` bytes is still rejected, as it is now. When `bind` fails, the helper closes the descriptor and restores `errno`, so that the message names the real cause.

With the helper in place, the socket test can hold its path as a `QString`, and the detour through `QFile::decodeName` goes away. In the test with the empty document I create the socket last, after every other setup step that can stop the test, so that no early return leaves the descriptor open.

Only test code is affected, and I expect the program to pass all of it, because each expectation comes from the header's contract, from a check that already stands here, or from what the system permits. The comment at the top of the tests speaks only of FIFOs, sockets and links, so it has to mention devices, folders and empty documents too.

@@ -1,5 +1,6 @@
-// Saving over what is not a plain regular file: FIFOs and sockets are written into (or
-// refused) in place, symbolic links stay and the file they name is replaced.
+// Saving over what is not a plain regular file: FIFOs, character devices and sockets are
+// written into (or refused) in place, a folder is refused, symbolic links stay and the file
+// they name is replaced. A document that writes nothing leaves all of them alone.
 #include "platform/SafeSave.h"
 
 #include <QDir>
@@ -60,6 +61,55 @@
     // readlink adds no terminating zero, so the string is built from the returned count.
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
     return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
+}
+
+// The path name a document has before a save that must not change it.
+const char* const kEarlierPath = "/earlier/answers.txt";
+
+// Tells an entry from another one of the same type: a new file or link renamed over the old one
+// brings its own inode. It is a text so that a failed comparison can be read. Entries other than
+// links have an empty link text.
+std::string Identity(const QString& path)
+{
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "missing";
+    return "mode " + QString::number(st.st_mode, 8).toStdString() + ", device " + std::to_string(st.st_dev)
+        + ", inode " + std::to_string(st.st_ino) + ", link text '" + LinkText(path) + "'";
+}
+
+// The name and identity of each entry in a folder, to be compared before and after a save.
+std::vector<std::string> Snapshot(const QString& dir)
+{
+    std::vector<std::string> lines;
+    const QStringList names = Entries(dir);
+    for (const QString& name : names)
+        lines.push_back(name.toStdString() + ": " + Identity(dir + "/" + name));
+    return lines;
+}
+
+// Creates a socket entry at `path` and returns the descriptor, or -1 with errno set. bind alone
+// creates the entry, so neither listen nor a peer is needed.
+int BindSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for a terminating zero. The memcpy below copies none, but the
+    // zeroed address already has one after the path.
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // Reads a FIFO on a thread of its own while a save writes into it. It opens without
@@ -147,6 +197,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/answers.fifo";
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << std::strerror(errno);
+    const std::string before = Identity(path);
     CFifoReader reader(path);
     ASSERT_TRUE(reader.IsOpen());
     // More than a pipe holds: the reader takes it while the save writes.
@@ -161,6 +212,7 @@
     EXPECT_EQ(received, "[Pairo answer]\n" + std::string(300000, 'a') + "end\n");
     EXPECT_EQ(TypeOf(path), mode_t(S_IFIFO));
     EXPECT_EQ(Entries(dir.path()), QStringList{"answers.fifo"});
+    EXPECT_EQ(Identity(path), before);
     EXPECT_EQ(doc.GetPathName(), path.toStdString());
 }
 
@@ -188,18 +240,12 @@
 TEST(SafeSaveSpecial, ASocketIsNotReplaced)
 {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path() + "/s");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less leaves room for a terminating zero. The memcpy below copies none, but the
-    // zeroed address already has one after the path.
-    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    // bind alone creates the socket entry in the folder, so neither listen nor a peer is needed.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    CTextDoc doc;
+    const QString path = dir.path() + "/s";
+    const int fd = BindSocket(path);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string before = Identity(path);
+    CTextDoc doc;
+    doc.SetPathName(kEarlierPath);
     doc.m_pieces = {"data\n"};
     const SaveResult result = SaveDocumentTo(doc, path.toStdString());
     ::close(fd);
@@ -207,7 +253,9 @@
     EXPECT_FALSE(result.error.empty());
     // Closing a bound socket does not remove its entry, so the type can still be checked after the
     // close.
-    EXPECT_EQ(TypeOf(QFile::decodeName(path)), mode_t(S_IFSOCK));
+    EXPECT_EQ(TypeOf(path), mode_t(S_IFSOCK));
+    EXPECT_EQ(Identity(path), before);
+    EXPECT_EQ(doc.GetPathName(), kEarlierPath);
     EXPECT_EQ(Entries(dir.path()), QStringList{"s"});
 }
 
@@ -245,6 +293,7 @@
         CTextDoc doc;
         doc.m_pieces = {"new answers\n"};
         const QString path = links + "/" + c.link;
+        const std::vector<std::string> linksBefore = Snapshot(links);
         const SaveResult result = SaveDocumentTo(doc, path.toStdString());
         EXPECT_TRUE(result.ok) << c.name << ": " << result.error;
         EXPECT_EQ(ReadAll(target), QByteArray("new answers\n")) << c.name;
@@ -255,6 +304,8 @@
         EXPECT_EQ(LinkText(path), c.linkTo) << c.name;
         const QStringList linksLeft = c.second != nullptr ? QStringList{"a.txt", "b.txt"} : QStringList{"a.txt"};
         EXPECT_EQ(Entries(links), linksLeft) << c.name;
+        // A link made anew with the same text would pass the checks above, but not this one.
+        EXPECT_EQ(Snapshot(links), linksBefore) << c.name;
         EXPECT_EQ(Entries(dir.path() + "/files"), QStringList{"answers.txt"}) << c.name;
         // The document is named after the link the save went through, not after the file at its
         // end.
@@ -271,7 +322,9 @@
     // with ELOOP.
     ASSERT_TRUE(QFile::link("b.txt", a));
     ASSERT_TRUE(QFile::link("a.txt", b));
-    CTextDoc doc;
+    const std::vector<std::string> before = Snapshot(dir.path());
+    CTextDoc doc;
+    doc.SetPathName(kEarlierPath);
     doc.m_pieces = {"data\n"};
     const SaveResult result = SaveDocumentTo(doc, a.toStdString());
     EXPECT_FALSE(result.ok);
@@ -279,4 +332,96 @@
     EXPECT_EQ(TypeOf(a), mode_t(S_IFLNK));
     EXPECT_EQ(TypeOf(b), mode_t(S_IFLNK));
     EXPECT_EQ(Entries(dir.path()), (QStringList{"a.txt", "b.txt"}));
-}
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(doc.GetPathName(), kEarlierPath);
+}
+
+TEST(SafeSaveSpecial, ACharacterDeviceIsWrittenIntoInPlace)
+{
+    // The bytes cannot be read back, so only the result and the entry are looked at.
+    const QString path = "/dev/null";
+    ASSERT_EQ(TypeOf(path), mode_t(S_IFCHR));
+    const std::string before = Identity(path);
+    CTextDoc doc;
+    doc.m_pieces = {"first\n", "second\n"};
+    const SaveResult result = SaveDocumentTo(doc, path.toStdString());
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(Identity(path), before);
+    EXPECT_EQ(doc.GetPathName(), path.toStdString());
+}
+
+TEST(SafeSaveSpecial, AFullCharacterDeviceFailsTheSave)
+{
+    // This device opens like any other, but writes to it fail with ENOSPC.
+    const QString path = "/dev/full";
+    if (TypeOf(path) != mode_t(S_IFCHR))
+        GTEST_SKIP() << "no /dev/full on this system";
+    const std::string before = Identity(path);
+    CTextDoc doc;
+    doc.SetPathName(kEarlierPath);
+    doc.m_pieces = {"data\n"};
+    const SaveResult result = SaveDocumentTo(doc, path.toStdString());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(Identity(path), before);
+    EXPECT_EQ(doc.GetPathName(), kEarlierPath);
+}
+
+TEST(SafeSaveSpecial, AFolderIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/folder";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    WriteAll(folder + "/inside.txt", "kept\n");
+    ASSERT_TRUE(QFile::link("folder", dir.path() + "/link"));
+    const std::vector<std::string> before = Snapshot(dir.path());
+    const std::vector<std::string> insideBefore = Snapshot(folder);
+    // By its own name, and through a link to it.
+    for (const char* name : {"folder", "link"}) {
+        CTextDoc doc;
+        doc.SetPathName(kEarlierPath);
+        doc.m_pieces = {"data\n"};
+        const SaveResult result = SaveDocumentTo(doc, (dir.path() + "/" + name).toStdString());
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.error.empty()) << name;
+        EXPECT_EQ(Snapshot(dir.path()), before) << name;
+        EXPECT_EQ(Snapshot(folder), insideBefore) << name;
+        EXPECT_EQ(ReadAll(folder + "/inside.txt"), QByteArray("kept\n")) << name;
+        EXPECT_EQ(doc.GetPathName(), kEarlierPath) << name;
+    }
+}
+
+TEST(SafeSaveSpecial, ADocumentThatWritesNothingLeavesEntriesAlone)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    WriteAll(base + "answers.txt", "earlier answers\n");
+    ASSERT_TRUE(QFile::link("answers.txt", base + "link.txt"));
+    ASSERT_TRUE(QFile::link("missing.txt", base + "dangling.txt"));
+    ASSERT_TRUE(QFile::link("loop.txt", base + "loop.txt"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(base + "answers.fifo").constData(), 0600), 0) << std::strerror(errno);
+    // With a reader there, a save that opened the FIFO after all would not hang the test.
+    CFifoReader reader(base + "answers.fifo");
+    ASSERT_TRUE(reader.IsOpen());
+    // Last of the steps that can end the test early, so that the descriptor is always closed.
+    const int fd = BindSocket(base + "s");
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::vector<std::string> before = Snapshot(dir.path());
+    // Every entry made above, and a name that does not exist yet.
+    const QStringList names = Entries(dir.path()) + QStringList{"new.txt"};
+    for (const QString& name : names) {
+        CTextDoc doc;
+        doc.SetPathName(kEarlierPath);
+        const SaveResult result = SaveDocumentTo(doc, (base + name).toStdString());
+        // SafeSave.h settles `stored` for such a save but not `ok`, so `ok` is not compared.
+        EXPECT_FALSE(result.stored) << name.toStdString();
+        EXPECT_EQ(Snapshot(dir.path()), before) << name.toStdString();
+        EXPECT_EQ(doc.GetPathName(), kEarlierPath) << name.toStdString();
+    }
+    ::close(fd);
+    EXPECT_EQ(reader.Finish(), "");
+    EXPECT_EQ(ReadAll(base + "answers.txt"), QByteArray("earlier answers\n"));
+}
